The To date and the session report title are each worked out in the same statements that produce their result. The report title picks its month by comparing against the service's "CM" code, and getDate has two separate range checks inside its parsing. One of those checks is unsound: the days text "-9223372036854775808" is accepted as a day count, although it is far out of range.

Please rewrite this part so that the choice of month and the reading of whole days stand apart from the text output. That days text must give no To date. Other titles, month codes and To dates stay as they are.

Two functions here mix a decision with the text they return. sessionDetailsTitle decides which month is meant and then writes its name and year. getDate turns a days text into a whole number of days and then continues to the To date. In both, the decision is the part that can go wrong, and it is hard to read because it has no name of its own.

The title is the milder case. It calls monthCode and compares the result with "CM" to find out whether the current month was chosen. That gives the right answer today, but it makes the heading depend on a code whose purpose lies elsewhere: the session report provider passes monthCode's result to getSessionSummary. The real question is whether the choice is the "Current Month" text. I want that question in one small predicate, isCurrentMonth, which both monthCode and the month calculation use.

getDate holds an actual defect. For a text without a dot it calls toLongLong and accepts the number if std::abs(whole) is below maxDays, which is 100'000'000. The smallest qint64, -9223372036854775808, parses successfully, but its absolute value does not fit in a qint64, so std::abs has undefined behaviour for it. On ordinary machines the result is the same negative number, which is less than maxDays, so the check passes. Subtracting a further day from that value would overflow again, so whatever ends up in the To field is meaningless.

With a From date of 01/05/2025 and that text, the present condition typically sets days to -9223372036854775808 and carries on to the date arithmetic. The new range check asks whether days is greater than -maxDays and less than maxDays. The first comparison is false, so readWholeDays returns no value and getDate returns std::nullopt. The header describes that result as the To field keeping its text, which is the right response to a number that no leave can have.

The neighbouring value -9223372036854775807 is already refused, because its absolute value is representable and far above the limit. So the hole is a single number. I could special-case it or compare against the numeric minimum, but two direct comparisons need no exception and never compute a value that might not exist. The limits stay strict on both sides: 99999999 and -99999999 pass, while 100000000 and -100000000 do not, just as with std::abs.

The dotted branch does not have this problem, since a double can hold its own absolute value. It still repeats the same limit in a second form, so I make isWithinDayRange a small template that takes either a qint64 or a double. The double has to be checked before std::round and the conversion to qint64, because converting a double outside the range of qint64 is also undefined. Checking first also keeps the present order, so a dotted text just under the limit is treated as it is now.

For ordinary input the results must not move. "2.5" contains a dot, goes through readDays, and std::round makes it 3, so a From date of 01/05/2025 leads to 01/07/2025, the same date the existing comment gives for "3". "1e3" has no dot, so it goes to toLongLong, which rejects it both before and after. It is tempting to send every text through readDays and round the result, which would leave only one parsing path. That would make "1e3" a valid count of 1000 days, though, and the distinction is clearly deliberate, so readWholeDays keeps both paths.

For the title, reportMonth returns the first day of the chosen month. It starts from the first of today's month and goes back one month unless isCurrentMonth holds. With today at 20 January 2025 and "Last Month", the present code finds "LM", steps back from 1 January 2025, and the title names DECEMBER 2024. The new code gets the same 1 December 2024 without going through the code. An unknown choice still means last month, because the predicate is an exact comparison, as the one in monthCode is now. Starting from the first of the month matters too, since every month has a first day and no clamping comes into play.

The helpers belong in the existing anonymous namespace. They are details of how the public functions work, and the declared functions keep their signatures, so no caller has to change. The session report screen model also compares monthCode with "CM", and it keeps working because the codes themselves are the same. I leave that comparison alone, since replacing it would need a new public function. The comments about rounding, integer texts and the January example move with the code they explain, and the introductory comment gains a sentence on the division of work.

A test should pin the defect first: getDate with a valid From date and "-9223372036854775808" has no value. Beside it I would check "100000000" and "-100000000" for no value, and "2.5", "3" and "1e3" for their present results, so that the two parsing paths cannot quietly merge. For the title, a January date with "Last Month" and with an unknown choice should both name December of the previous year, while "Current Month" names January.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into the texts the service and screens use, and derives the leave form's To date
- * from a From date and a days text.
+ * from a From date and a days text. The helpers in the unnamed namespace settle which month or how
+ * many days are meant; the public functions turn that into text.
  */
 #include "utils/extensions/date_patterns.h"
 
@@ -13,6 +14,45 @@
 namespace {
 // Far beyond any leave, yet every From date plus this many days still has a calendar date.
 constexpr qint64 maxDays = 100'000'000;
+
+// Compares with both ends, since the smallest qint64 has no absolute value that fits a qint64.
+template<typename Number>
+constexpr bool isWithinDayRange(Number days)
+{
+    return days > -maxDays && days < maxDays;
+}
+
+// The days text as whole days; no value when it is not a number or lies out of range.
+std::optional<qint64> readWholeDays(const QString &daysText)
+{
+    // A dotted text is rounded to whole days, 2.5 to 3. The range is checked first, as a larger
+    // double may not convert to qint64.
+    if (daysText.contains(u'.')) {
+        const auto number = readDays(daysText);
+        if (!number || !isWithinDayRange(*number))
+            return std::nullopt;
+        return qint64(std::round(*number));
+    }
+    // A text without a dot must be an integer, so "1e3" fails.
+    bool ok = false;
+    const qint64 whole = daysText.trimmed().toLongLong(&ok);
+    if (!ok || !isWithinDayRange(whole))
+        return std::nullopt;
+    return whole;
+}
+
+bool isCurrentMonth(const QString &choice)
+{
+    return choice == QLatin1String(currentMonth);
+}
+
+// The first day of the month that a choice of the session report stands for.
+QDate reportMonth(const QString &choice, QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    // Any choice but the exact "Current Month" text takes last month.
+    return isCurrentMonth(choice) ? first : first.addMonths(-1);
+}
 } // namespace
 
 QString serviceDate(QDate date)
@@ -38,15 +78,13 @@
 
 QString monthCode(const QString &choice)
 {
-    return choice == QLatin1String(currentMonth) ? QStringLiteral("CM") : QStringLiteral("LM");
+    return isCurrentMonth(choice) ? QStringLiteral("CM") : QStringLiteral("LM");
 }
 
 QString sessionDetailsTitle(const QString &choice, QDate today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    // Any choice but the exact "Current Month" text takes last month: with today in January 2025
-    // the title names DECEMBER 2024.
-    const QDate month = monthCode(choice) == QLatin1String("CM") ? first : first.addMonths(-1);
+    // With today in January 2025, the title for last month names DECEMBER 2024.
+    const QDate month = reportMonth(choice, today);
     const QString name = QLocale(QLocale::English).monthName(month.month(), QLocale::LongFormat);
     return (QStringLiteral("SESSION DETAILS OF ") + name + u' ' + QString::number(month.year())).toUpper();
 }
@@ -70,18 +108,7 @@
 {
     if (daysText.isEmpty() || !from.isValid())
         return std::nullopt;
-    std::optional<qint64> days;
-    // A dotted text is rounded to whole days, 2.5 to 3; one without a dot must be an integer, so
-    // "1e3" fails.
-    if (daysText.contains(u'.')) {
-        if (const auto number = readDays(daysText); number && std::abs(*number) < maxDays)
-            days = qint64(std::round(*number));
-    } else {
-        bool ok = false;
-        const qint64 whole = daysText.trimmed().toLongLong(&ok);
-        if (ok && std::abs(whole) < maxDays)
-            days = whole;
-    }
+    const auto days = readWholeDays(daysText);
     if (!days)
         return std::nullopt;
     // The From date is day one: 01/05/2025 with "3" gives 01/07/2025, and "0" gives the day
